The column sheet tests claim more than they check. The file comment says row alignment is checked after each step, but it is checked only once a batch of presses is over. The alignment check passes even if it measures nothing. When a check fails inside a shared helper, the test that called it carries on with a broken session. Taking problems back is tried only down to an earlier operation's row. Please check the whole sheet, including problem numbers, after every Next and Back, stop a test at its first failed check, and cover undoing and redrawing within a first row of divisions or multiplications.

The comment at the top of the file promises that after each step the windows mirror the app state and that every problem line is a whole number of cells wide. The loops in `wholeSheet` keep only the first half of that promise. Each pass presses once, compares `ProblemCount` and verifies the mirroring, while `VerifyRowsLineUp` runs once after the loop. Sheets with one, two, four or five problems are never measured, although a partly filled row is where padding is most likely to go wrong.

A small example shows the difference. Suppose a cell is 10.0 wide and, with one division on the sheet, an eight-character line measures 75.0 instead of 80.0, while the finished row of three measures correctly. Under the present lines, the passes for counts 1, 2 and 3 compare the count and the mirroring, and the alignment check sees only the finished row, so the test passes. When the measurement belongs to every step, the test fails at count 1, with 75.0 against 80.0.

There is also a gap in `VerifyRowsLineUp` itself. It skips any line that contains an ASCII space, which is meant for the title line, and it compares the rest. An empty line gives 0 against 0 and passes. If each line held an ASCII space, or the box were empty, the helper would compare nothing of value and still succeed. I count the non-empty lines that were really compared and require at least one. With a problem on the sheet this must hold, because `ColumnSheetCharacters` is declared as every character such a sheet is made of, each one cell wide, and an ASCII space does not belong among them.

The mirroring check compares the widgets with the forms, so it cannot tell that both show the wrong sheet. If Back lowered `ProblemCount` from 6 to 5 but left the sixth problem's number in the form's text, the box would show the same stale text, and both per-step checks would pass at 5. The check for "×" at the end of the undo loop would not notice a leftover number either. So I want each step to look at the sheet's content as well.

The problem numbers are a good handle for this, because the test already relies on "（３）" marking the third division. After a step that leaves `count` problems, the sheet must contain the mark for `count` and must not contain the mark for `count + 1`. At 5 that means "（５）" is present and "（６）" is gone. The mark is built from the full-width digit at 0xFF10 plus the number, so it works for one-digit numbers only. The highest mark these tests ask about is 7, so that limit is harmless, and a comment states it.

I considered comparing the whole text after Back with the text saved at the same count on the way up. That would be stricter, but it assumes that undo restores the sheet character for character, including any padding in the shared row. That is probably so, but nothing in these tests establishes it, and a test should not fix a property that I have only guessed. The number marks state what the user needs without that assumption.

The other weakness is how failures travel. `QVERIFY` and `QCOMPARE` leave a function with a plain return, so inside a helper they end the helper and not the test. If the column dialog does not appear, `SwitchToColumnSheets` records a failure and returns, and the calling test goes on to click in a dialog that is missing. At best that adds confusing follow-up failures, and at worst it dereferences a null problem box and takes the whole executable down. The more checks I move into helpers, the more this matters.

Qt Test offers `QTest::currentTestFailed()` for this situation. I wrap it in a small macro, `TAVIMO_STEP`, which runs a step and returns from the calling function when a check has failed. It has to be a macro because a function cannot return on behalf of its caller, and the project already writes `TAVIMO_VERIFY_MIRRORED` in the same way. Helpers returning `bool` would also work, but the Qt macros return without a value and do not compile in such a function, so every check would need rewriting by hand.

With the macro in place, the repeated loop bodies become helpers. One presses Next for a range of counts and verifies the sheet after each press, and one presses Back once and verifies the count it should leave. `PressNext` has no further use, since its callers always pressed once and then checked. The first steps of a fresh sheet, from the switch to "完了", move into `StartSheet`, which takes the operation as a parameter and keeps the check that the dialog is gone. `SwitchToColumnSheets` also confirms that the problem box exists, because the later helpers dereference it.

In `wholeSheet` the undo sequence stays 5, 4, 3, 3, and the checks that "×" is gone and "（３）" remains stay too. The final call to `VerifyRowsLineUp` there becomes unnecessary, since each Back now measures the rows. I add one more press of Next after the floor has held. It must bring the count to 4 and put a "×" back on the sheet, because the multiplication settings are still the ones last applied. This shows that pressing Back at the floor does not leave the sheet stuck.

Undo within the first row has no case of its own. In `wholeSheet`, Back is pressed only after the settings change has raised the floor to 3, so a division is never taken back. I add a test that draws three problems, takes the count down to 2 and then 1, and draws up to 3 again. No earlier operation lies below them, so the floor should still be 0 and leave room for both presses.

That test runs once for division and once for multiplication, identified by the signs "┌" and "×" that the existing checks already use. `QtName` exists for turning control names into values for Qt Test's data rows, so the operation can travel as a `QString` and be converted back for the click. I leave addition and subtraction out. They are probably fine on column sheets, but these tests do not show which sign they print or which choices the column dialog offers for them, and that would have to be checked first.

The remaining tests need little. The tests for opening the pair, for the face of the problem sheet and for switching back call `SwitchToColumnSheets` first, so they go through `TAVIMO_STEP` and stop if the switch fails. Their own checks stay as they are. The file comment also needs to name the new test and state what is checked after each press, so that it matches the code again.

The cost is a few more text searches and font measurements per press, on sheets of at most six problems, which is small beside driving real widgets. The program itself is untouched. What the tests should pin down is that every Next and Back leaves the right count, the right last number, mirrored windows and aligned rows, and that the first check that does not hold ends the test where it went wrong.

@@ -2,9 +2,10 @@
  * Drives column sheets on real widgets through a DesktopSession made fresh in init and torn down
  * in cleanup. Each test first switches from the normal settings dialog, which closes the normal
  * windows and opens the column ones. The whole-sheet test adds three divisions, then, after a
- * settings change that raises the undo floor, three multiplications. After each step it checks
- * that the windows mirror the app state and that every problem line is a whole number of cells
- * wide in the box's font.
+ * settings change that raises the undo floor, three multiplications. The first-row test takes
+ * problems back and draws them again with no earlier operation below them. After each press of
+ * Next or Back both check that the windows mirror the app state, that the sheet's numbers end at
+ * the problem count, and that every problem line is a whole number of cells wide in the box's font.
  */
 #include <QApplication>
 #include <QFontMetricsF>
@@ -13,12 +14,21 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <string_view>
 
 #include "desktop_session.h"
 #include "qt/font_faces.h"
 #include "suite_registry.h"
 #include "window_mirror.h"
 
+// Runs a step that makes checks of its own and leaves the calling function when one has failed: a
+// failed check inside a helper returns from the helper only.
+#define TAVIMO_STEP(step)                   \
+  do {                                      \
+    step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 namespace tavimo {
 
 // A column sheet made on the real widgets: the switch from normal sheets, a row of divisions and
@@ -35,15 +45,19 @@
         s().Widget(main_window::kColumnWindow, main_window::kProblemSheet));
   }
 
-  // Each click adds one problem; wholeSheet presses once per loop pass so it can check the count
-  // after each.
-  void PressNext(int times) {
-    for (int i = 0; i < times; ++i) s().Click(main_window::kColumnWindow, main_window::kNext);
-  }
-
   void SwitchToColumnSheets() {
     s().Click(settings_dialog::kNormalDialog, settings_dialog::kSwitchKind);  // "筆算問題へ"
     QVERIFY(s().Window(settings_dialog::kColumnDialog) != nullptr);
+    QVERIFY(ProblemBox() != nullptr);
+  }
+
+  // A column sheet without problems yet, its settings applied.
+  void StartSheet(std::string_view operation) {
+    TAVIMO_STEP(SwitchToColumnSheets());
+    s().Click(settings_dialog::kColumnDialog, operation);
+    s().Click(settings_dialog::kColumnDialog, settings_dialog::kDigitPairs[4]);  // "3桁－2桁"
+    s().Click(settings_dialog::kColumnDialog, settings_dialog::kDone);
+    QVERIFY(s().Window(settings_dialog::kColumnDialog) == nullptr);
   }
 
   // Every line of the problem box, measured in the box's own face, is a whole number of cells
@@ -53,12 +67,45 @@
     const QFontMetricsF metrics(box->font());
     // U+3000 is the ideographic space, taken as one cell's width.
     const qreal cell = metrics.horizontalAdvance(QChar(0x3000));
+    int measured = 0;
     for (QTextBlock line = box->document()->begin(); line.isValid(); line = line.next()) {
       const QString text = line.text();
       if (text.contains(QLatin1Char(' '))) continue;  // the title line ends in an ASCII space
       // The match must be exact: with a cell of 10.0, an 8-character line must measure 80.0.
       QCOMPARE(metrics.horizontalAdvance(text), cell * qreal(text.size()));
+      if (!text.isEmpty()) ++measured;
     }
+    // Blank and skipped lines alone would prove nothing.
+    QVERIFY(measured > 0);
+  }
+
+  // A problem's number as the sheet shows it, in a full-width digit; for numbers up to 9.
+  static QString NumberMark(int number) {
+    return QStringLiteral("（%1）").arg(QChar(0xFF10 + number));
+  }
+
+  // The sheet holds problems 1 to count (at least one) and shows them as it should.
+  void VerifySheetHolds(int count) {
+    QCOMPARE(s().app.State().ProblemCount, count);
+    TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+    const QString text = ProblemBox()->toPlainText();
+    QVERIFY2(text.contains(NumberMark(count)), qPrintable(text));
+    QVERIFY2(!text.contains(NumberMark(count + 1)), qPrintable(text));
+    VerifyRowsLineUp();
+  }
+
+  // Draws the problems numbered first to last, one press each.
+  void AddProblems(int first, int last) {
+    for (int count = first; count <= last; ++count) {
+      s().Click(main_window::kColumnWindow, main_window::kNext);
+      TAVIMO_STEP(VerifySheetHolds(count));
+    }
+  }
+
+  // Presses "戻る" once, which must leave countAfter problems.
+  void TakeBack(int countAfter) {
+    s().Click(main_window::kColumnWindow, main_window::kBack);
+    VerifySheetHolds(countAfter);
   }
 
  private slots:
@@ -71,7 +118,7 @@
   }
 
   void switchOpensTheColumnPairInFront() {
-    SwitchToColumnSheets();
+    TAVIMO_STEP(SwitchToColumnSheets());
     DesktopSession::Settle();
     QVERIFY(s().Window(settings_dialog::kNormalDialog) == nullptr);
     QVERIFY(s().Window(main_window::kNormalWindow) == nullptr);
@@ -88,7 +135,7 @@
   }
 
   void problemSheetIsShownInAFaceThatLinesUp() {
-    SwitchToColumnSheets();
+    TAVIMO_STEP(SwitchToColumnSheets());
     const QFont font = ProblemBox()->font();
     // The box's family must be the one ChooseFace picks from the fixed-pitch faces for the column
     // sheet's characters, and that font must give each of those characters one cell.
@@ -97,21 +144,12 @@
   }
 
   void wholeSheet() {
-    SwitchToColumnSheets();
-    s().Click(settings_dialog::kColumnDialog, settings_dialog::kDivision);       // "割り算"
-    s().Click(settings_dialog::kColumnDialog, settings_dialog::kDigitPairs[4]);  // "3桁－2桁"
-    s().Click(settings_dialog::kColumnDialog, settings_dialog::kDone);
-    QVERIFY(s().Window(settings_dialog::kColumnDialog) == nullptr);
+    TAVIMO_STEP(StartSheet(settings_dialog::kDivision));  // "割り算"
     // After Done the problem box is set to 10 points.
     QCOMPARE(ProblemBox()->font().pointSizeF(), 10.0);
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
-    for (int count = 1; count <= 3; ++count) {
-      PressNext(1);
-      QCOMPARE(s().app.State().ProblemCount, count);
-      TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
-    }
+    TAVIMO_STEP(AddProblems(1, 3));
     QVERIFY(ProblemBox()->toPlainText().contains(QStringLiteral("┌")));
-    VerifyRowsLineUp();
 
     // A row of multiplications under the divisions; "戻る" stops at the division row.
     s().Click(main_window::kColumnWindow, main_window::kSettingsItem);
@@ -124,30 +162,47 @@
     // The three divisions become the undo floor, so Back cannot remove them.
     QCOMPARE(s().app.State().UndoFloor, 3);
     TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
-    for (int count = 4; count <= 6; ++count) {
-      PressNext(1);
-      QCOMPARE(s().app.State().ProblemCount, count);
-      TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
-    }
+    TAVIMO_STEP(AddProblems(4, 6));
     QVERIFY(ProblemBox()->toPlainText().contains(QStringLiteral("×")));
-    VerifyRowsLineUp();
 
     // From 6, Back goes to 5, 4 and 3, and a further Back stays at 3, so the multiplications are
     // undone and the divisions below the floor are kept.
     for (const int count : {5, 4, 3, 3}) {
-      s().Click(main_window::kColumnWindow, main_window::kBack);  // "戻る"
-      QCOMPARE(s().app.State().ProblemCount, count);
-      TAVIMO_VERIFY_MIRRORED(s().windows, s().app);
+      TAVIMO_STEP(TakeBack(count));
     }
     QVERIFY(!ProblemBox()->toPlainText().contains(QStringLiteral("×")));
     // The third division is still on the sheet after the multiplications are gone.
     QVERIFY(ProblemBox()->toPlainText().contains(QStringLiteral("（３）")));
-    VerifyRowsLineUp();
+
+    // Next goes on from the floor with the operation applied last.
+    TAVIMO_STEP(AddProblems(4, 4));
+    QVERIFY(ProblemBox()->toPlainText().contains(QStringLiteral("×")));
+  }
+
+  void firstRowIsTakenBackAndDrawnAgain_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("sign");
+    QTest::newRow("division") << QtName(settings_dialog::kDivision) << QStringLiteral("┌");
+    QTest::newRow("multiplication")
+        << QtName(settings_dialog::kMultiplication) << QStringLiteral("×");
+  }
+
+  // With no earlier operation below them, the problems of the first row come off one by one, and
+  // Next numbers the new ones from where Back stopped.
+  void firstRowIsTakenBackAndDrawnAgain() {
+    QFETCH(QString, operation);
+    QFETCH(QString, sign);
+    TAVIMO_STEP(StartSheet(operation.toStdString()));
+    TAVIMO_STEP(AddProblems(1, 3));
+    QVERIFY(ProblemBox()->toPlainText().contains(sign));
+    for (const int count : {2, 1}) TAVIMO_STEP(TakeBack(count));
+    TAVIMO_STEP(AddProblems(2, 3));
+    QVERIFY(ProblemBox()->toPlainText().contains(sign));
   }
 
   // Switching back closes both column windows and makes the normal settings dialog active.
   void switchBackDiscardsTheColumnPair() {
-    SwitchToColumnSheets();
+    TAVIMO_STEP(SwitchToColumnSheets());
     s().Click(settings_dialog::kColumnDialog, settings_dialog::kSwitchKind);  // "普通問題へ"
     DesktopSession::Settle();
     QVERIFY(s().Window(settings_dialog::kColumnDialog) == nullptr);
